On a terminal narrower than a timeline dialog, the dialog cannot be used safely. The delete-frame and flipbook-replace questions stop at the right edge, so the end of the question is lost. In the flipbook-ticks and values forms, the field being typed into can lie beyond the edge.

A question should show its whole text, using further rows above the last one when it needs them, and its end should stay visible when even the rows run out. A form should keep the end of the focused field in sight. Dialogs that fit, and forms showing an error, should look as they do today.

The dialogs in overlayTimeline are drawn on exactly one row, last, which is picture.rows - 1. For DeleteFrame and FlipbookReplace the code fills that row with DIALOG_COLOURS and calls putCanvasText with view.question from column 0. That function writes as far as the row goes, so whatever does not fit in picture.cols columns is dropped. For FlipbookTicks and Values the code calls drawForm on the same row and discards the column it returns.

Both cases matter because a dialog takes every key while it is open. A question about deleting a frame probably names the answer keys at its end, as the editor's save question does, and the end is exactly what a narrow terminal loses. For a form, the user steps to a field past the right edge and types into it without seeing anything change.

Take a question reading "Delete frame 3? (y/n)" on a terminal 12 columns wide. Today the last row shows "Delete frame" and nothing more: the frame number and the keys are gone. With wrapping, the row above the last shows "Delete frame" and the last row shows "3? (y/n)". Both rows have the dialog's background across their full width.

For the question I choose wrapping over shortening. Shortening would need to know which part of the text may give way, and overlayTimeline only has a finished string in view.question. Wrapping needs no such knowledge and loses nothing while there are rows. The question still ends on the terminal's last row, so the place where the user looks for it does not move. The extra rows cover the panel or the canvas for as long as the question stands.

The wrapping has one boundary to get right. A line may hold exactly width bytes, and a space directly after them should end the line without costing a column. So the search for a space starts at from + width, not one before it. In the example the space after "Delete frame" is at index 12, equal to the width, and the first line comes out full. A text whose length equals the width never enters the loop and stays on one row, as today.

A word longer than the row has no usable space, and then the line is cut at the width. The same happens when the only space found is the line's first byte, because breaking there would yield an empty line. Each turn of the loop moves from forward by at least one byte as long as the width is at least 1, so drawQuestion returns early on a picture without columns. If the text ends in a space that falls on a break, nothing is left over, and I add no empty line for it, since that would push the real text up a row. Text is CP437, one byte for each cell, so byte counts are column counts.

There may also be fewer rows than lines. In that case the last lines are the ones to keep, because they probably hold the answer keys. With the same 12 columns and a single row, the picture shows "3? (y/n)" instead of "Delete frame". Neither is complete, but the new one tells the user how to answer. The existing return for last < 0 already covers a picture with no rows.

Wrapping does not suit the forms. drawForm lays a form out on one row and highlights the focused field, and splitting it would mean repeating its layout here. Scrolling that row sideways is enough: the user only has to see the field in hand, and the other fields come into view when the focus moves. The column that drawForm returns, the end of the focused field's text, is the one value this needs.

I cannot rely on that column when the form is drawn straight into a narrow picture, because it may be clipped at the edge along with the text. So the form is first drawn on a one-row Canvas wide enough for all of it, where the column is the true one. The width is estimated from the title, the labels and the larger of each field's text and maxLength, with a margin for brackets and gaps. The exact spacing belongs to drawForm, so FIELD_MARGIN is deliberately generous. Taking the smaller of end + 1 and the strip's width keeps the copy inside the strip even if the estimate falls short.

With numbers: suppose the focused field's text ends at column 50 and the picture has 40 columns. Today columns 0 to 39 of the form are shown and the field's end is not. Now the shift is 11, so columns 11 to 50 are shown, and the cell after the text sits at the right edge. If the end is at column 39, the shift is 0 and the form is drawn directly into the picture by the same call as before.

A form with an error keeps the direct call too. drawForm places an error that does not fit so that it ends at the row's right edge, over the fields. On a wide strip the error would follow the fields instead, and the visible window could miss it. The error lasts only until the next key, after which the field scrolls into view again, so showing the message first is the better order.

Nothing changes for callers in signature or result. overlayTimeline still returns true for every drawn dialog, because the lines that set hide stay where they are. The comment that says forms and questions take the last row is no longer accurate for a long question, so it has to say what happens now, and the overview at the top gains the same fact. The strip costs one small allocation per redraw, and only while a form without an error is open, which is negligible for a picture redrawn on key presses.

Tests should pin the 12-column question on two rows, the same question on a single row showing its end, and a question exactly as wide as the terminal leaving the row above untouched. For forms, I would compare a wide terminal's row with what drawForm draws alone, then check on a narrow one that the last byte typed into a far field is on the row. A narrow form with its error set should equal the direct drawForm result. Those cases cover both sides of each boundary in the new code.

@@ -4,11 +4,14 @@
  * closed history step; undo and redo replay it and keep the current frame inside the store.
  * playheadScreen caches the screen rendered at the playhead, keyed by history state, frame store
  * address and size, and tick. canvasFrame, canvasRows and overlayTimeline decide what the canvas
- * shows and draw the panel and the dialogs over it.
+ * shows and draw the panel and the dialogs over it. On a terminal narrower than a dialog, a
+ * question is wrapped upwards from the last row and a form is scrolled to its focused field.
  */
 #include "editor/timeline_view.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/editor_view.h"
 
@@ -20,6 +23,68 @@
 }
 
 constexpr Cell DIALOG_COLOURS{' ', 7, 1, 1};
+
+// Columns allowed for the brackets and gaps around a form's title and each of its fields; more
+// than drawForm uses.
+constexpr size_t FIELD_MARGIN = 8;
+
+// Cuts `text` into lines of at most `width` bytes (at least 1), at a space where there is one; a
+// word longer than a line is cut at the width.
+std::vector<std::string> wrappedLines(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (text.size() - from > width) {
+        // The space may be the byte just after a full line.
+        size_t space = text.rfind(' ', from + width);
+        bool atSpace = space != std::string::npos && space > from;
+        size_t end = atSpace ? space : from + width;
+        lines.push_back(text.substr(from, end - from));
+        from = atSpace ? end + 1 : end;
+    }
+    if (from < text.size() || lines.empty()) lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Draws `question` so that it ends on the picture's last row, on as many rows as it needs. When
+// there are too few rows, its first lines are left out.
+void drawQuestion(const std::string& question, Canvas& picture) {
+    if (picture.cols < 1) return;
+    std::vector<std::string> lines = wrappedLines(question, size_t(picture.cols));
+    int shown = std::min(int(lines.size()), picture.rows);
+    size_t firstLine = lines.size() - size_t(shown);
+    for (int i = 0; i < shown; ++i) {
+        int row = picture.rows - shown + i;
+        for (int c = 0; c < picture.cols; ++c) picture.at(row, c) = DIALOG_COLOURS;
+        putCanvasText(picture, row, 0, lines[firstLine + size_t(i)], DIALOG_COLOURS);
+    }
+}
+
+// Columns enough for the title and all fields of `form` side by side.
+int formColumns(const Form& form) {
+    size_t columns = form.title.size() + FIELD_MARGIN;
+    for (const FormField& field : form.fields)
+        columns += field.label.size() + std::max(field.text.size(), field.maxLength) + FIELD_MARGIN;
+    return int(columns);
+}
+
+// Draws `form` on row `row`, scrolled left as far as the end of the focused field's text needs.
+void drawScrolledForm(const Form& form, Canvas& picture, int row) {
+    // An error belongs at the row's right edge, where drawForm puts it.
+    if (!form.error.empty()) {
+        drawForm(form, picture, row);
+        return;
+    }
+    // Drawn on a row wide enough for all of it, the form gives the true column of the text's end.
+    Canvas strip;
+    strip.reset(1, std::max(formColumns(form), picture.cols));
+    int end = drawForm(form, strip, 0);
+    int shift = std::min(end + 1, strip.cols) - picture.cols;
+    if (shift <= 0) {
+        drawForm(form, picture, row);
+        return;
+    }
+    for (int c = 0; c < picture.cols; ++c) picture.at(row, c) = strip.at(0, c + shift);
+}
 
 } // namespace
 
@@ -102,18 +167,18 @@
     if (view.panelOpen) drawTimelinePanel(doc.movie, view.panel, picture, panelPlace(termRows));
     int last = picture.rows - 1;
     if (last < 0) return hide;
-    // Forms and questions take the terminal's last row, drawn over the panel.
+    // Forms and questions are drawn over the panel: a form on the terminal's last row, a question
+    // ending there and taking rows above it when it is wider than the terminal.
     switch (view.dialog) {
     case TimelineView::Dialog::None: break;
     case TimelineView::Dialog::FlipbookTicks:
     case TimelineView::Dialog::Values:
-        drawForm(view.form, picture, last);
+        drawScrolledForm(view.form, picture, last);
         hide = true;
         break;
     case TimelineView::Dialog::DeleteFrame:
     case TimelineView::Dialog::FlipbookReplace:
-        for (int c = 0; c < picture.cols; ++c) picture.at(last, c) = DIALOG_COLOURS;
-        putCanvasText(picture, last, 0, view.question, DIALOG_COLOURS);
+        drawQuestion(view.question, picture);
         hide = true;
         break;
     }
